File::copy_to destroys data when its target is the file being copied. If the path it is given names that same plain file, directly or through a second hard link, the file is emptied before a byte of it is read, so its whole content is lost and nothing signals the loss. Such a call should fail with the system's invalid-argument error and leave the content as it was. Copies to a new name or over a different file should end with the same content and mode as today. Callers rely on the source surviving a copy, whatever happens to the target.

copy_to opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and then hands it to copy_content_into. O_TRUNC acts inside the open call, so an existing plain file is already empty when the function gets its descriptor back. Nothing before or after that call asks whether the target is the file that native_ refers to. If it is, the source has lost its content before the first read.

Take a file of 5000 bytes opened from /tmp/a and the call copy_to("/tmp/a"). Under the present lines the open succeeds if the file is writable, and the size of the file drops from 5000 to 0. copy_content_into then reads from the first byte, finds the end of the file at once and probably returns success, because an empty source is a valid one. The caller is told that the copy worked, while both names of the operation stand for an empty file. The same happens with /tmp/b if it is a second hard link to /tmp/a, and there a look at the two paths reveals nothing.

O_NOFOLLOW does not help here. It rejects a symbolic link as the last component of the path, but a hard link is an ordinary name of the file, and so is the path the source was opened by. Comparing path strings would not be enough either: File holds no path, and two different strings can name one file. The reliable identity is the pair st_dev and st_ino, taken with fstat from the two open descriptors, so that a rename in between cannot mislead the comparison.

This fixes the order of the steps. The target has to be open before its identity is known, and it must not be emptied by that open. So I drop O_TRUNC, compare the two files, and call ftruncate(fd, 0) only when they differ. Calling stat on the path first and keeping O_TRUNC would be a smaller change, but the name could come to stand for another file between the two calls, and the open would then empty whatever it finds.

For the result of a self-copy I see two options, success without doing anything or an error. Success is tempting, since the path already has the right content. But a caller asks for a copy in order to have a second file that it can change or rename independently, and with a hard link it would believe it has one when it does not. I therefore return os_error_from_code(EINVAL). The callers that copy a launcher to a part file or a cached program to its run path already wrap the OsError of copy_to in their own phrase, so the failure reaches the user as a message without any change there.

Replacing O_TRUNC by ftruncate has one trap. O_TRUNC has no effect on a FIFO or a terminal device, whereas ftruncate fails on such a descriptor with EINVAL. A copy to /dev/null works today and would start to fail. I therefore call ftruncate only if S_ISREG holds for the mode of the target, which is at hand because the identity check has just read it. For a plain file, the emptying gives the same result as before: a shorter source written over a longer old target leaves no tail of the old content behind.

I take the facts of the source before the target is opened. If the source descriptor is unusable, the call now fails before it creates or empties anything, whereas the present lines touch the target first. That is a small difference on a path that fails either way, and it leaves less behind. The mutation_fault check stays first, so an injected kCopyFile fault still returns before the target is touched, and the emptying needs no question of its own because it belongs to the same change.

With this, fstat is needed for two more descriptors, while facts() and size() each carry their own copy of the call and its error branch. I put the call into one local helper, stat_of, and let all of them use it through ASSIGN_OR_RETURN, which result.h offers for OsResult in the platform layer. facts() and size() keep their results: the same fields are read, and a failing fstat still yields last_os_error().

With the new lines, copy_to("/tmp/a") on the 5000-byte file opens the target, finds equal st_dev and st_ino, and returns EINVAL with the file still at 5000 bytes. If /tmp/c is a different file of 9000 bytes, the pairs differ, ftruncate brings it to 0, and the copy fills it with 5000 bytes. Its mode is untouched, because the mode argument 0755 only applies when open creates the file.

A test should pin down both self-copy forms, by the same path and by a hard link, and check the error code as well as the content afterwards. A third case should copy a short file over a longer one and compare the whole target, since that is what would break if the ftruncate call were lost. A copy to /dev/null is worth a case too, because it guards the S_ISREG condition.

@@ -3,7 +3,8 @@
  * locking, then writing, flushing, seeking, sizing, copying and renaming. Each call that changes
  * the file system first asks mutation_fault, so an injected fault returns before any system call
  * touches disk. Opens that must not land on a planted link use O_NOFOLLOW. New names use O_EXCL or
- * RENAME_NOREPLACE, so an existing entry is never replaced.
+ * RENAME_NOREPLACE, so an existing entry is never replaced. copy_to does replace a file's content,
+ * but empties its target only once that is known to be another file than the source.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,25 @@
 
 namespace velmo {
 
+namespace {
+
+// What fstat says about the open file itself, whatever its name now stands for.
+OsResult<struct stat> stat_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  return info;
+}
+
+// Whether both describe one file. Device and inode together identify it, so two hard links count
+// as the same file although their paths differ.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 void File::close_native(intptr_t native) {
   ::close(static_cast<int>(native));
 }
@@ -45,10 +65,7 @@
 }
 
 OsResult<File::Facts> File::facts() const {
-  struct stat info {};
-  if (::fstat(static_cast<int>(native_.get()), &info) != 0) {
-    return std::unexpected(last_os_error());
-  }
+  ASSIGN_OR_RETURN(const struct stat info, stat_of(static_cast<int>(native_.get())));
   // plain_file is false for directories, FIFOs and devices. links counts the file's names, so 2
   // means a second hard link shares its content.
   return Facts{.plain_file = S_ISREG(info.st_mode), .links = static_cast<uint32_t>(info.st_nlink)};
@@ -219,21 +236,29 @@
   if (auto fault = mutation_fault(Mutation::kCopyFile, to)) {
     return std::unexpected(*fault);
   }
-  // A new target gets mode 0755. An existing one keeps its mode and is emptied, and a link under
-  // the name fails.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755);
+  ASSIGN_OR_RETURN(const struct stat source_info, stat_of(static_cast<int>(native_.get())));
+  // A new target gets mode 0755. An existing one keeps its mode, and a link under the name fails.
+  // No O_TRUNC here: if the name stands for this very file, the open would empty the source
+  // before it is read.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) {
     return std::unexpected(last_os_error());
   }
   File target(fd);
+  ASSIGN_OR_RETURN(const struct stat target_info, stat_of(fd));
+  // An error rather than success: the caller wants a second file, and there is none.
+  if (is_same_file(source_info, target_info)) {
+    return std::unexpected(os_error_from_code(EINVAL));
+  }
+  // Only a plain file has old content to drop; on a FIFO or a device ftruncate would fail.
+  if (S_ISREG(target_info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return std::unexpected(last_os_error());
+  }
   return copy_content_into(target);
 }
 
 OsResult<uint64_t> File::size() const {
-  struct stat info {};
-  if (::fstat(static_cast<int>(native_.get()), &info) != 0) {
-    return std::unexpected(last_os_error());
-  }
+  ASSIGN_OR_RETURN(const struct stat info, stat_of(static_cast<int>(native_.get())));
   return static_cast<uint64_t>(info.st_size);
 }
 
